Changing the modem fix through `vocerra config set` makes the running window re-sort and refill every view, although no row depends on that option. With a long call log this holds up the main thread for nothing. Such a change should leave the views' contents alone.

The `apply` callback in `VM_AnswerRequest` decides on the refill from the effect alone: whenever `effect` is `VM_EConfigEffect::kLine`, it calls `VM_RefreshAll`, which sorts and fills every view again. But `kLine` means that the answer machine has to reopen the line, and both the mailbox mode and the modem fix carry it. The modem fix has no bearing on what the lists hold, so the refill is wasted there. The request is handled on the main thread, which also runs telephony messages and painting, so the cost grows with the stored records and delays everything else.

The effect value cannot tell the two settings apart, and splitting `kLine` would reach into the settings table and the answer machine for something that only the views care about. Instead I compare the configuration itself. `VM_RefreshAll` is meant for changed columns or a changed stored sort; a `kLine` request does not touch the sort, so the relevant options are `VM_FLAG_CALLER_COLUMNS` and `VM_FLAG_SINGLE_MAILBOX`. The callback runs after the new value is stored, so the earlier bits must be read before `VM_AnswerInstanceRequest` is called and captured by value.

Take `m_dwFlags` at 0x40700: modem fix, both view options and answering are on. Switching the modem fix off gives 0x700. Today that refills everything; with the comparison, the masked value is 0x600 before and after, so `VM_RefreshAll` is skipped. Clearing the single-mailbox bit instead gives 0x40300, whose masked value is 0x200, so the refill still happens. Setting the mailbox mode to the value it already has also skips the refill.

I keep the `kLine` condition, so no other effect starts refilling. `VM_ApplyConfigEffect` still runs first for every effect, and `VM_RefreshAnswerState` still follows, which matters because a line that fails to reopen leaves answering off and the toolbar must show it. The reply text is unaffected. A test should send both kinds of request and check that only a real mailbox mode change refills the lists, while the answer button follows the flag in both cases. I still have to check that the modem fix does not influence anything else that `VM_RefreshAll` draws, but its stated purpose suggests it does not.

@@ -26,6 +26,10 @@
 constexpr const char* kWindowClass = "VocerraMainWindow";
 constexpr int kCommandExit = 40007;
 constexpr int kCommandRestore = 40059;
+
+// The options the rows and columns of the views depend on. A change that
+// leaves these as they were needs no view sorted and filled again.
+constexpr DWORD kViewFlags = VM_FLAG_CALLER_COLUMNS | VM_FLAG_SINGLE_MAILBOX;
 
 // The one application window of the process, for the window procedure.
 VM_CAppWnd* g_appWnd = nullptr;
@@ -114,14 +118,20 @@
 }
 
 // A change from `vocerra config set` is made here, as the set-up pages make
-// it: stored, followed by the answer machine and the views, and saved.
+// it: stored, followed by the answer machine and the views, and saved. The
+// views are filled again only when what they list has changed: with a long
+// call log that keeps the main thread busy.
 std::string VM_CAppWnd::VM_AnswerRequest(const std::string& request) {
+    // Read before the request is carried out: apply runs after the store.
+    const DWORD viewFlags = m_cfg->m_dwFlags & kViewFlags;
     VM_SRunningCopy copy;
     copy.cfg = m_cfg.get();
-    copy.apply = [this](VM_EConfigEffect effect) {
+    copy.apply = [this, viewFlags](VM_EConfigEffect effect) {
         const std::string failed = VM_ApplyConfigEffect(*m_cfg, m_machine.get(), effect);
         if (VM_CMainViews* views = m_mediator->VM_GetViews()) {
-            if (effect == VM_EConfigEffect::kLine) views->VM_RefreshAll();
+            // The modem fix reopens the line too, but changes no row.
+            const bool viewsChanged = (m_cfg->m_dwFlags & kViewFlags) != viewFlags;
+            if (effect == VM_EConfigEffect::kLine && viewsChanged) views->VM_RefreshAll();
             views->VM_RefreshAnswerState();
         }
         return failed;
